Spheres built by NativeShapes::sphere carry no texture coordinates, so a material with a picture, such as one made by pattern, cannot be laid over a ball or a dome. Please give these meshes texture coordinates. The picture should wrap once around the sphere, reading the right way round from outside, with its top edge at the top pole and its bottom edge at the last row, whether that is the bottom pole or a dome's rim. It should not look skewed in the triangles at a pole. Positions, normals and triangles must stay as they are.

The sphere function fills positions row by row, builds the index list, copies the positions as normals, and then hands GeometrySource an empty std::vector<float> where the texture coordinates belong. GeometrySource accepts an empty list, so nothing fails, but every sphere comes out without any mapping from its surface to a picture.

That is a gap because the same file makes pictures. The pattern function returns a material with a diffuseImage, and capped accepts any shape together with any material. A caller can therefore pair a sphere with a pattern today and get a legal node, yet the mesh gives the renderer nothing to look the picture up with. What it draws then depends on its fallback, which is probably not a wrapped picture.

The mesh is already laid out for the usual latitude and longitude mapping. Each row holds segments + 1 vertices, so the seam has two vertices in the same place, and these can carry u = 0 and u = 1. Without that duplicate, the last segment would run backwards through the whole picture. So I need no extra vertices, and neither the positions nor the index list has to change.

The direction of u needs checking, because a wrong sign mirrors the picture. The x coordinate is minus the cosine of around and the z coordinate is its sine, both scaled by the sine of polar. At a quarter turn the vertex faces +z, and a slightly larger angle moves it towards +x. A viewer on the +z side with +y up has +x on the right, so u growing with the column reads left to right from outside. Hence u is simply the column divided by segments.

For v, GeometrySource documents that it runs down the picture, and Image stores its rows from the top. Row 0 of the sphere is the top pole, so v is the row divided by rings, with no flip. The painter in pattern uses the opposite sense, with v upward, but pattern already turns that over when it fills the image. The painter's v = 1 edge therefore lands on the pole, and I note this beside that conversion, because two opposite senses of v in one file are easy to confuse.

There is a choice for a dome. Dividing polar by π would show only the upper part of the picture on an open dome, as if the dome were cut from a full globe. Dividing the row by rings stretches the whole picture from the pole to the rim. I take the second, because a caller who paints a cloth for a mound wants all of it to appear, and for a closed sphere the two choices agree.

The poles need more care than the rest. Row 0 is a ring of vertices that share one point, and each segment keeps one triangle there, (t, u, u + 1). With the plain formula, the apex of that triangle takes the u of its first column, so the picture leans to one side in every polar triangle. The apex should take the u of the middle of its segment, which is half a segment further on. No two triangles share a pole vertex, so each vertex can have its own value.

At the bottom of a closed sphere the kept triangle is (t + 1, t, u + 1), so its apex is the vertex in the column after the segment's first one. There the shift has to be minus half a segment to reach the same middle. An open dome ends in a rim of distinct points, so its last row must not be shifted. This means closed has to be known while the vertices are made, so I move it above the vertex loop, with the same condition.

Take sphere(8, 4, π) as an example. It has 5 rows of 9 vertices, 45 in all, and at present its texcoords are empty. With the change there are 90 floats. Vertex 11, in row 1 and column 2, gets (0.25, 0.25). In segment 2 the upper polar triangle has 0.25 and 0.375 at its base and 0.3125 at its apex, where the plain formula would give 0.25. The bottom triangle of that segment uses column 3 of the last row, which also gets 0.3125.

Half a segment of shift pushes one vertex per pole row outside the picture: with 8 segments, column 8 at the top would get 1.0625 and column 0 at the bottom would get -0.0625. No triangle uses either vertex, so clamping u to the range 0 to 1 changes nothing that is drawn, and it keeps the list clean for anything that inspects it. For sphere(32, 12, π/2), the rim row has v = 1 and u runs from 0 to 1 in steps of 1/32, unshifted.

For existing callers, the visible difference is that texcoords() is no longer empty. The waterfall's balls come from sphere(28, 18, π), and they most likely carry plain colours, in which case they should look the same, since only a picture makes use of the coordinates. It still has to be checked that no sphere already carries a material with a picture, because its appearance would then change, though in the wanted direction. Each mesh also grows by two floats per vertex, which is small beside the six it already has.

A test should pin that the number of texture coordinates is twice vertexCount(), because GeometrySource silently leaves out a list of the wrong length. It should check that the two seam vertices of a middle row have u = 0 and u = 1, that the top row has v = 0 and the last row v = 1, and that the apex of a polar triangle lies midway between its two base vertices in u, at both poles. A dome's rim should be tested as unshifted. The existing expectations on the ball and the dome should hold as long as they concern positions, normals or indices, since those values do not change.

@@ -1,8 +1,9 @@
 /*
  * Generates sphere meshes, painted textures and two-pass translucent nodes from plain numbers and
  * callbacks. The parts given to capped bring their own shape and material, which may come from
- * sphere and pattern or from elsewhere. Sizes are clamped or checked before memory is filled, so
- * odd input yields a small mesh or a material without a picture.
+ * sphere and pattern or from elsewhere. A sphere has texture coordinates that wrap a picture once
+ * around it, so a material made by pattern can be laid over it. Sizes are clamped or checked
+ * before memory is filled, so odd input yields a small mesh or a material without a picture.
  */
 #include "scene/NativeShapes.h"
 
@@ -14,6 +15,34 @@
 
 namespace pelorix {
 
+namespace {
+
+// How far the u of a row's vertices is moved, in segments. A pole is a row of vertices in one
+// place, and each segment has a single triangle there. Its tip is the vertex in the segment's own
+// column at the top pole and the one in the next column at the bottom pole. Half a segment forward
+// or back puts the tip midway between the two base vertices, so the picture does not lean.
+double poleShift(int row, int rings, bool closed) {
+    if (row == 0) return 0.5;
+    // An open dome ends in a rim of separate points, which needs no shift.
+    if (row == rings && closed) return -0.5;
+    return 0;
+}
+
+// Appends u and v for the segments + 1 vertices of one row. u grows to the right as seen from
+// outside, and v runs down the picture from the top pole to the last row, so a dome shows the
+// whole picture too.
+void addRowTexcoords(std::vector<float>& texcoords, int row, int segments, int rings, bool closed) {
+    const double shift = poleShift(row, rings, closed);
+    const double v = double(row) / rings;
+    for (int j = 0; j <= segments; ++j) {
+        // Only the one vertex of a pole row that no triangle uses would leave the range 0 to 1.
+        const double u = std::clamp((j + shift) / segments, 0.0, 1.0);
+        texcoords.insert(texcoords.end(), {float(u), float(v)});
+    }
+}
+
+} // namespace
+
 Vec3f NativeShapes::cappedColour(std::uint32_t rgb) { return draw::linearFromRGB(rgb); }
 
 std::shared_ptr<const draw::GeometrySource> NativeShapes::sphere(int segments, int rings, double theta) {
@@ -21,11 +50,15 @@
     rings = std::max(rings, 1);
     // A theta that is not finite becomes π, the whole sphere.
     theta = std::clamp(std::isfinite(theta) ? theta : std::numbers::pi, 0.0, std::numbers::pi);
+    const bool closed = theta >= std::numbers::pi;
     std::vector<float> positions;
+    std::vector<float> texcoords;
     for (int i = 0; i <= rings; ++i) {
         const double polar = double(i) / rings * theta;
+        addRowTexcoords(texcoords, i, segments, rings, closed);
         // The loop runs one column past the last segment, so the seam has two vertices in the same
-        // place and a row holds segments + 1 of them.
+        // place and a row holds segments + 1 of them. The first takes the left edge of a picture
+        // and the second its right edge.
         for (int j = 0; j <= segments; ++j) {
             const double around = double(j) / segments * 2 * std::numbers::pi;
             positions.insert(positions.end(), {float(-std::cos(around) * std::sin(polar)), float(std::cos(polar)),
@@ -33,21 +66,22 @@
         }
     }
     std::vector<std::uint32_t> indices;
-    const bool closed = theta >= std::numbers::pi;
     for (int g = 0; g < rings; ++g)
         for (int n = 0; n < segments; ++n) {
             // t is a vertex in the upper row and u the one below it. With 8 segments, g = 1 and n
             // = 2 give t = 11 and u = 20, hence the triangles (12, 11, 21) and (11, 20, 21). A
             // closed sphere with a single ring gets no triangles, as both are then left out.
             const auto t = std::uint32_t(g * (segments + 1) + n), u = std::uint32_t((g + 1) * (segments + 1) + n);
-            // The triangles that would meet in a point at a pole are left out.
+            // The triangles that would meet in a point at a pole are left out. Those kept there
+            // have their tip at t at the top pole and at u + 1 at the bottom one; poleShift
+            // depends on this choice.
             if (g > 0) indices.insert(indices.end(), {t + 1, t, u + 1});
             if (!(g == rings - 1 && closed)) indices.insert(indices.end(), {t, u, u + 1});
         }
     // On a unit sphere a point is its own normal.
     std::vector<float> normals = positions;
     return std::make_shared<const draw::GeometrySource>(std::move(positions), std::move(normals),
-                                                        std::vector<float>{}, std::move(indices));
+                                                        std::move(texcoords), std::move(indices));
 }
 
 // The rendering order, not the order of adding, puts the depth nodes (2000) ahead of the coloured
@@ -94,8 +128,9 @@
     for (int g = 0; g < h; ++g)
         for (int i = 0; i < w; ++i) {
             // Colours are sampled at pixel centres, and v is turned over because row 0 is the top:
-            // with h = 4 the first row gets v = 0.875. Alpha stays at the 255 filled in above, so
-            // the translucency comes from the material alone.
+            // with h = 4 the first row gets v = 0.875. Texture coordinates run down the picture
+            // instead, so on a sphere the painter's v = 1 lies at the top pole. Alpha stays at the
+            // 255 filled in above, so the translucency comes from the material alone.
             const auto colour = paint((i + 0.5) / w, 1 - (g + 0.5) / h);
             std::uint8_t* out = image->pixels.data() + (std::size_t(g) * std::size_t(w) + std::size_t(i)) * 4;
             for (std::size_t c = 0; c < 3; ++c)
